Make loading, saving and reordering the gradient list cheaper when the list is long. Moving a gradient by one position currently disturbs the entries behind it twice, so dragging near the top of the list costs in proportion to its length. Reading the stored list makes extra copies of lists that are already in memory. Both reading and building the stored form let their result grow step by step, although the number of entries is known. The resulting order, current index, stored form and handling of malformed elements must stay exactly as they are.

Three operations here do work that depends on the length of the gradient list: moving an entry, reading the stored list and building it for saving. Each does more of that work than its result needs. None of this is an error in the outcome, so the order of the list, the current index and the stored form all have to come out unchanged.

The move is the most interactive of the three. `moveGradientAtIndex` calls `takeAt(from)` and then `insert(to, ...)`. In a contiguous container, the first call closes the gap by shifting the entries behind `from`, and the second opens a gap by shifting the entries behind `to`. The entries behind both positions are therefore shifted down and then back up, ending where they started.

Take a list of 200 gradients and a move from 2 to 3, which is one step of a drag. Under the present lines, `takeAt(2)` has 197 entries behind the gap, at positions 3 to 199. The insertion at 3 then has 196 entries to push back. Only two entries really change position, the moved one and its neighbour. With the new helper, the moved handle is held aside, one neighbour is shifted into position 2, and the handle is put at 3.

The helper has to treat the two directions separately because the source and destination ranges overlap. For a move towards the end, the entries after `from` go down one position, and `std::move` over the range handles them in ascending order. For a move towards the front, the entries from `to` up to `from` go up one position, which needs `std::move_backward`, so that no entry is overwritten before it has been moved. With entries A, B, C, D, moving 1 to 3 gives A, C, D, B, and moving 3 to 1 gives A, D, B, C. Taking the entry out and inserting it gives the same two results.

`QList::move` is the obvious alternative, and it would confine the work to the same range. It is normally done as a rotation, which exchanges entries pair by pair. Holding one handle aside and moving each of the others once states the intent more directly and writes less. The price is a short helper, which I consider acceptable because the existing range check already guarantees valid and different positions before the helper runs.

One more detail of the move concerns implicit sharing. If some other code holds a copy of the list, changing it must first detach the storage. Calling the non-const `begin()` at the start of the helper does that once, before any handle is moved from, so the other copy can never see an emptied entry. The correction of `m_currentIndex` after the move depends only on the two positions, so it stays as it is.

Reading has a less obvious cost. The loop in `setUpGradientManagerFromArray` runs directly over the temporary returned by `pf::plistArray(array.at(1))`. That temporary is not const, so the range-based for calls the non-const `begin()`. The returned list probably shares its storage with the list inside the variant, and in that case `begin()` detaches and copies every element, only for the loop to read them. The same conversion is then repeated for each gradient element, although there it is probably no more than another share of the storage.

The remedy is to read the list where it already lies. When a variant holds a `QVariantList`, `constData()` points to that list, and a const reference to it can be iterated without a detach or a temporary. The new `readArray` helper does this and passes the reference to a callable. A value that counts as an array but is held as another type, such as a `QStringList`, still goes through `pf::plistArray`, whose result is kept in a const local so that iterating it does not detach either.

Making the loop's list a const local would have been the smallest fix for the detach alone. I prefer the helper because the same pair of steps, a `KRVArchiveIsArray` check followed by a conversion, occurs three times: for the value from the defaults, for element 1 and for each gradient. Keeping `KRVArchiveIsArray` as the first step of the helper matters, because it leaves the decision about what is an array where it is today. The type test only chooses how an accepted value is read.

A reference into a variant is valid only while that variant lives and is not modified. In `setUpGradientManagerFromPlistName`, the variant is the const local `stored`, which outlives the call. In `setUpGradientManagerFromArray`, the variants belong to the const parameter `array`, and the references are used only during the callback. The callable returns nothing and the helper keeps nothing, so no reference escapes.

Growth is the last cost. While reading, gradients are appended to `m_items` one at a time, so a long list passes through several reallocations. The number of elements is known before the loop, so the room can be reserved at once on top of what the manager already holds. If some elements are not arrays, the reservation is slightly too large, which is harmless. `arrayOfArchiveManager` has the same pattern with an exact count, because it appends one array per item, so there a reservation of `m_items.size()` fits precisely.

The early exits need care, because the current index must change only when element 1 really is an array. Today both conditions return before the index is assigned. In the new lines, a list shorter than two elements still returns at once, and `readArray` reports whether it accepted element 1, so a refusal also returns before the assignment. An accepted but empty array still sets the index, as it does now.

As an example, take a stored list whose element 1 holds a gradient array, the string "x" and a second gradient array, with 1 as element 2. The present lines add two gradients to an empty manager, pass over the string and set the current index to 1. The new lines reserve room for three entries, add the same two gradients in the same order and set the index to 1. If element 1 is the number 5 instead, both forms add nothing and leave the index alone.

The tests should pin down results, not speed. For moves, I want both directions, neighbouring positions and both ends of the list, with the identity of every entry and the current index checked after each, plus one move while a copy of `items()` is held, to show that the copy keeps its order. For reading, I want a mix of array and non-array elements, an element 1 that is not an array, and a second read into a manager that already holds gradients. A round trip through `arrayOfArchiveManager` covers the saving side. Existing tests already exercise moves and the stored form, and they should pass as they stand.

@@ -6,6 +6,10 @@
  * registered default has the same three-element shape, so the same reader takes it. The current
  * gradient is known only by its position, so the methods that insert, remove or move an entry
  * correct that number along with the list.
+ *
+ * Loading, saving and reordering are kept cheap for a long list: stored lists are read where they
+ * lie, room for the entries is taken once, and a move touches only the entries between its two
+ * ends.
  */
 #include "resources/KRVGradientManager.h"
 
@@ -17,11 +21,53 @@
 #include "resources/KRVArchiveValues.h"
 #include "resources/KRVGradient.h"
 
+#include <QMetaType>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Loading and saving both use this key; they must stay the same for a saved list to be found
 // again.
 const QString gradientsDefaultsKey = QStringLiteral("gradients");
+
+// Calls the reader with the list a stored value holds; false, and no call, when the value is no
+// array. The usual QVariantList is handed over where it lies in the value: a list returned by
+// value shares its storage, and a loop over such a temporary would detach it and copy every
+// element. The reference is good only during the call.
+template <class Reader> bool readArray(const QVariant& value, const Reader& reader)
+{
+    if (!KRVArchiveIsArray(value))
+        return false;
+    if (value.typeId() == QMetaType::QVariantList) {
+        reader(*static_cast<const QVariantList*>(value.constData()));
+    } else {
+        // An array held as another type has to be converted. The const local keeps a loop over it
+        // from detaching.
+        const QVariantList converted = pf::plistArray(value);
+        reader(converted);
+    }
+    return true;
+}
+
+// Moves the gradient at "from" to "to", its position in the finished list. Both positions must be
+// valid and different. Only the entries between them change place, each by one position, and the
+// pointers are moved, so no reference count changes unless the list has to detach.
+void shiftGradient(QList<std::shared_ptr<KRVGradient>>& items, long from, long to)
+{
+    // begin() detaches storage shared with a copy of the list, before any entry is moved from.
+    const auto first = items.begin();
+    std::shared_ptr<KRVGradient> gradient = std::move(first[from]);
+    if (from < to) {
+        // Moving 1 to 3 puts 2 at 1 and then 3 at 2.
+        std::move(first + from + 1, first + to + 1, first + from);
+    } else {
+        // Moving 3 to 1 puts 2 at 3 and then 1 at 2; the other order would overwrite 2.
+        std::move_backward(first + to, first + from, first + from + 1);
+    }
+    first[to] = std::move(gradient);
+}
 
 } // namespace
 
@@ -105,9 +151,9 @@
     const long last = long(m_items.size()) - 1;
     if (from < 0 || to < 0 || from > last || to > last || from == to)
         return;
-    // The gradient is taken out first, so "to" is its position in the finished list.
-    std::shared_ptr<KRVGradient> gradient = m_items.takeAt(from);
-    m_items.insert(to, std::move(gradient));
+    // "to" is the gradient's position in the finished list. Taking it out and inserting it again
+    // would shift the entries behind both positions twice for nothing.
+    shiftGradient(m_items, from, to);
     // Only positions between the two ends shift. Moving 1 to 3 turns a current index of 2 into 1;
     // moving 3 to 1 turns 1 into 2.
     if (m_currentIndex == from)
@@ -153,8 +199,9 @@
     const QVariant stored = defaults.objectForKey(gradientsDefaultsKey);
     // The array reader appends, so a second call on the same manager adds the stored gradients
     // again.
-    if (KRVArchiveIsArray(stored))
-        setUpGradientManagerFromArray(pf::plistArray(stored));
+    readArray(stored, [this](const QVariantList& array) {
+        setUpGradientManagerFromArray(array);
+    });
 }
 
 void KRVGradientManager::recordGradientManagerToPlistName(const QString&,
@@ -166,6 +213,8 @@
 QVariantList KRVGradientManager::arrayOfArchiveManager() const
 {
     QVariantList gradients;
+    // One array per gradient, so the room needed is known exactly.
+    gradients.reserve(m_items.size());
     for (const std::shared_ptr<KRVGradient>& gradient : m_items)
         gradients.append(QVariant(gradient->arrayOfArchiveGradient()));
     return {className(), QVariant(gradients), KRVArchiveCharNumber(m_currentIndex)};
@@ -174,12 +223,21 @@
 void KRVGradientManager::setUpGradientManagerFromArray(const QVariantList& array)
 {
     // A list that is not there (or no list at all) reads nothing.
-    if (array.size() < 2 || !KRVArchiveIsArray(array.at(1)))
-        return;
-    for (const QVariant& element : pf::plistArray(array.at(1))) {
-        if (KRVArchiveIsArray(element))
-            addGradient(KRVGradient::unArchiveGradientFromArray(pf::plistArray(element), this));
-    }
+    if (array.size() < 2)
+        return;
+    const bool isList = readArray(array.at(1), [this](const QVariantList& gradients) {
+        // Room for all elements at once, after the gradients already held. Elements that are no
+        // arrays are passed over and only leave some of it unused.
+        m_items.reserve(m_items.size() + gradients.size());
+        for (const QVariant& element : gradients) {
+            readArray(element, [this](const QVariantList& gradient) {
+                addGradient(KRVGradient::unArchiveGradientFromArray(gradient, this));
+            });
+        }
+    });
+    // Without a list the current index stays as it was, too.
+    if (!isList)
+        return;
     // The index is not offset by gradients held before the call, so it is meant for a list that
     // started empty. A missing element gives an invalid QVariant here, not an access past the end.
     m_currentIndex = KRVArchiveCharValue(array.value(2));
